On both pick pages, lines move between the available and selected lists only through the buttons beside them. Double-clicking a line just selects it, and a keyboard user has to leave the list for every move. Please let a double-click move its line to the other list, Insert add the selected lines and Delete remove them, once per key press. Afterwards a neighbouring line should become current, so picking can continue. In the selected field list, Alt+Up and Alt+Down should act like Up and Dn. The keys should work only while their list has the focus, and tool tips on the lists should mention them.

`makeList` builds the four list boxes of the pick pages with `ExtendedSelection` and `NoEditTriggers`. A double-click therefore selects a line and does nothing more, because no editor opens and no handler in `makeList` listens for it. Insert and Delete have no meaning in a `QListView` either. The lists let the user mark lines, but every transfer has to go through the column of buttons that `buildPickArea` puts between them.

That is awkward with a long subscriber list. With the keyboard, the user marks a line, tabs out to a button, presses it and then tabs back. With the mouse, each line costs a trip to the middle column. Two lists side by side also make people expect a double-click to carry a line across, so I want the lists themselves to accept these gestures.

The safest route is to trigger the existing buttons instead of calling the move functions again. The `page.delAll` handler already has follow-up work for the field page, where it disables `btUpPro` and `btDownPro`, and the `page.del` handler probably has similar work when the list becomes empty. Calling `click()` on the button runs whatever is connected to it, and it does nothing while the button is disabled. A second copy of that logic could drift from the first.

I considered the view's `activated` signal, since it covers both Enter and a double-click. It does not fit here. On some platforms a single click activates an item, so simply selecting a line would move it. Enter is also the natural key for the dialog's default button, and I do not want one key to do two things. `doubleClicked` together with explicit `QShortcut` objects leaves no such ambiguity.

A `QShortcut` belongs to the whole window by default, which would be wrong here: Delete typed in another control must not remove subscribers. The small helper `makeListShortcut` therefore sets `Qt::WidgetShortcut`, so the key counts only while that list has the focus. A disabled list cannot hold the focus and receives no mouse events, so the gestures stay inactive while the lists are disabled.

A transfer is of little use from the keyboard if the user loses their place. The comment beside the `currentChanged` connection speaks of model resets, and a reset clears both the current index and the selection. `moveAndKeepPlace` therefore notes the smallest selected row before the click and makes that row current afterwards, limited to the new last row. `selectedRows` gives its rows in no promised order, so I take the minimum instead of the first element.

Take six lines in the available list with rows 3 and 5 selected. At present, pressing Insert leaves all six where they are. With the new code both lines go to the selected list, four remain, and row 3 becomes current, which is the line that used to be at row 4. If only row 5 is selected, five lines remain and the last row, 4, becomes current. If the only line is moved, the last row is -1 and no index is set. With nothing selected, `moveAndKeepPlace` returns before it touches the button.

A double-click needs one extra step. With Ctrl held, the clicks toggle the selection, so the line under the pointer may be unselected or may be one of several marked lines. The handler first makes that index the whole selection with `ClearAndSelect`, and only then moves. The gesture thus always carries exactly the line that was double-clicked. The index is not used again after the click, which matters because the move may reset the model.

For reordering, Alt+Up and Alt+Down click `btUpPro` and `btDownPro`, so the shortcuts follow the same enabled state as the buttons. I prefer Alt to Ctrl because Ctrl with an arrow key already moves the current line in an `ExtendedSelection` list without changing the selection. Ctrl would also make the view's `setCurrentIndex` toggle lines instead of selecting one. These two shortcuts keep auto-repeat, since holding the key to carry a field several places is useful. Insert and Delete switch it off, because a key held too long would otherwise drain the list line by line.

Setting the new current line in the selected field list happens after the button's handler has finished, so `m_moving` should be lowered by then and `currentChanged` reaches `lbSelectedProClick`. I expect that to match `btUpPro` and `btDownPro` to the remaining number of lines, which is what a user who goes straight on to reorder needs. When the list becomes empty, no index is set, so nothing enables the two buttons again.

The gestures need to be discoverable, and the button hints should keep their texts. `makeList` gains a hint argument, as `makeButton` has, and each list gets a tool tip naming its own key. The selected field list adds the two reorder keys to its tip. The shortcut and double-click handlers for the moves run inside `guarded`, in line with the file's rule for slots, while the reorder shortcuts reach it through the buttons' own connections.

A test should select rows 3 and 5 of six, send Insert to the list, and check both lists and the current row. It should also double-click with several lines marked and expect one line to move, send Delete until the selected field list is empty, and confirm that the keys do nothing while another control has the focus. Alt+Up on row 2 should leave the same line current at row 1. One thing I would check by hand is scrolling: `Batched` layout may delay bringing a current row far down a very long list into view.

@@ -2,7 +2,8 @@
  * Builds and drives the three-page wizard dialog: pick subscribers, pick and order fields, then
  * report or export. Both pick pages share one PickPage shape, with two PickListModels over a
  * PickTable, wired by buildPickArea and connectPickPage; the tables are read from WizardData on
- * first show. Leaving page 2 fills the work tables from the chosen keys. The last page previews or
+ * first show. The lists also take keys and double-clicks, which go through the buttons.
+ * Leaving page 2 fills the work tables from the chosen keys. The last page previews or
  * prints through a ReportRunner made on first use, or writes a CSV through CsvExporter into a
  * QSaveFile. Slots run inside guarded, and closeDown empties the lists and the work tables once,
  * from done or else from the destructor.
@@ -130,10 +131,12 @@
     return group;
 }
 
-QListView* makeList(QWidget* parent, const QString& objectName, PickListModel* model)
+QListView* makeList(QWidget* parent, const QString& objectName, const QString& hint,
+                    PickListModel* model)
 {
     auto* view = new QListView(parent);
     view->setObjectName(objectName);
+    view->setToolTip(hint);
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +158,31 @@
     for (const QModelIndex& index : selected)
         rows.push_back(index.row());
     return rows;
+}
+
+// A key that works only while the list itself has the focus, so the same key pressed in another
+// control never moves a line.
+QShortcut* makeListShortcut(QListView* view, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the selected lines out of a list by clicking its move button, then makes the line that
+// took the place of the first moved one current, so the next key press carries on from there.
+void moveAndKeepPlace(QListView* from, QPushButton* button)
+{
+    const std::vector<int> rows = selectedRows(from);
+    if (rows.empty())
+        return;
+    const int first = *std::min_element(rows.begin(), rows.end());
+    button->click();
+    // Example: of 6 lines, moving rows 3 and 5 leaves 4 and row 3 becomes current; moving row 5
+    // alone leaves 5 and the last row, 4, becomes current.
+    const int last = from->model()->rowCount() - 1;
+    if (last >= 0)
+        from->setCurrentIndex(from->model()->index(std::min(first, last), 0));
 }
 
 // "Nothing from a final '.' after the last path separator" means no
@@ -294,6 +322,14 @@
     connectPickPage(m_fields, true);
     connect(btUpPro, &QPushButton::clicked, this, [this] { guarded([&] { btUpProClick(); }); });
     connect(btDownPro, &QPushButton::clicked, this, [this] { guarded([&] { btDownProClick(); }); });
+    // Alt rather than Ctrl: with Ctrl held, setCurrentIndex would toggle lines of the list instead
+    // of selecting the moved one.
+    connect(makeListShortcut(m_fields.selected, QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QShortcut::activated, btUpPro, &QPushButton::click);
+    connect(makeListShortcut(m_fields.selected, QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QShortcut::activated, btDownPro, &QPushButton::click);
+    m_fields.selected->setToolTip(m_fields.selected->toolTip()
+                                  + QStringLiteral("; press Alt+Up or Alt+Down to reorder"));
     connect(m_fields.selected, &QListView::clicked, this, [this] { lbSelectedProClick(); });
     // currentChanged is skipped while m_moving is raised, so model resets and moves do not
     // re-enable Up and Dn after the remove handlers have just disabled them.
@@ -317,7 +353,8 @@
     // In objectNames, the group boxes sit at 0 and 1 and the four buttons at 2 to 5. The hints
     // cover the buttons in the same order: >>, >, <, <<.
     fullBox->setObjectName(objectNames.at(0));
-    page.full = makeList(fullBox, fullObject, page.fullModel);
+    page.full = makeList(fullBox, fullObject, QStringLiteral("Double-click or press Insert to add"),
+                         page.fullModel);
     (new QVBoxLayout(fullBox))->addWidget(page.full);
 
     auto* moves = new QWidget(area);
@@ -338,7 +375,8 @@
 
     auto* selectedBox = new QGroupBox(selectedCaption, area);
     selectedBox->setObjectName(objectNames.at(1));
-    page.selected = makeList(selectedBox, selectedObject, page.selectedModel);
+    page.selected = makeList(selectedBox, selectedObject,
+                             QStringLiteral("Double-click or press Delete to remove"), page.selectedModel);
     (new QVBoxLayout(selectedBox))->addWidget(page.selected);
 
     // A stretch of 1 on both boxes splits the spare width evenly between the lists; the middle
@@ -380,6 +418,24 @@
             }
         });
     });
+
+    // The key moves the selected lines, a double-click its own line alone. Both click the button,
+    // so they do what the button does and nothing while it is disabled.
+    const auto connectList = [this](QListView* view, QPushButton* button, Qt::Key key) {
+        QShortcut* shortcut = makeListShortcut(view, QKeySequence(key));
+        // One move per press: a key held down must not drain the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, view, button] { guarded([&] { moveAndKeepPlace(view, button); }); });
+        connect(view, &QListView::doubleClicked, this, [this, view, button](const QModelIndex& index) {
+            guarded([&] {
+                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                moveAndKeepPlace(view, button);
+            });
+        });
+    };
+    connectList(page.full, page.add, Qt::Key_Insert);
+    connectList(page.selected, page.del, Qt::Key_Delete);
 }
 
 QWidget* TfrmWizard::buildEndPage()
